In the lock wait report, a lock name too long for its record's name field is cut without any sign, so a reader takes the fragment for the whole name and searches the source for a lock that does not exist. A shortened name should be recognisable as shortened. Names that fit, and the addresses given for unnamed locks, should read as they do now.

For a named lock, fillLockWaitReport prints from.name into to.name with std::snprintf, bounded by sizeof to.name, and ignores the return value. The result is always terminated, so nothing overflows, but that return value is the only evidence that the text did not fit. The plug-in effect fills this report for whoever passes it a pointer, and it does so with clear set. The reader therefore has only the text in the record, and that text should say when it is incomplete.

I want to put the sign into the name itself. A separate flag in LockWaitReport::Entry would be cleaner to test for, but it would change the layout of a record that passes between a module and its host. A larger nameBytes has the same drawback and only moves the limit. So I keep the 48-byte field and, when std::snprintf answers a length of nameBytes or more, overwrite the end of the field with "..." and its terminating zero. A small helper next to fillLockWaitReport keeps the copy loop easy to read. The "lock@%p" branch needs no such treatment, because an address is far shorter than the field.

Take the 50-character name "instanceEditorParameterChangeNotificationQueueLock". At present the record holds its first 47 characters, "instanceEditorParameterChangeNotificationQueueL", which could pass for a real identifier. With the mark it holds the first 44 characters and three dots, "instanceEditorParameterChangeNotificationQue...". A short name such as "processLock" comes out the same both ways.

The boundary is what a test should pin down: a name of 47 characters arrives whole, while one of 48 characters arrives as 44 characters plus the dots, still terminated. The mark costs three characters of a long name, and two long names with the same first 44 characters still read alike, but the reader now knows that the text is incomplete. Any host that compares a cut name with the first 47 characters of the full one would notice the difference; that is unlikely, but it still has to be checked.

@@ -216,6 +216,22 @@
     return count;
 }
 
+namespace
+{
+
+// Writes a lock's name into a record. One too long for the field ends in "...", so that what is
+// left of it is not taken for the whole name.
+void writeReportName (char (&field)[LockWaitReport::nameBytes], const char* name)
+{
+    constexpr char cutMark[] = "...";
+    const int length = std::snprintf (field, sizeof field, "%s", name);
+    // The mark brings its own terminating zero, which lands on the field's last byte.
+    if (length >= LockWaitReport::nameBytes)
+        std::memcpy (field + sizeof field - sizeof cutMark, cutMark, sizeof cutMark);
+}
+
+} // namespace
+
 void fillLockWaitReport (LockWaitReport& report, bool clear)
 {
     LockFigures figures[LockWaitReport::maxEntries];
@@ -229,9 +245,9 @@
     {
         const LockFigures& from = figures[i];
         LockWaitReport::Entry& to = report.entries[i];
-        // A name longer than 47 characters is cut to fit, always with its terminating zero.
+        // A name longer than 47 characters keeps its first 44, followed by "...".
         if (from.name != nullptr)
-            std::snprintf (to.name, sizeof to.name, "%s", from.name);
+            writeReportName (to.name, from.name);
         else
             std::snprintf (to.name, sizeof to.name, "lock@%p", from.lock);
         to.kind = static_cast<uint32_t> (from.kind);
